Copying a member should keep the extra fields of its local header. Today the new local header carries the central directory's extra fields instead. Data that a writer stores only in the local header, such as the access time in an extended timestamp, is lost, and fields meant only for the central directory are repeated before the data.

The copied local header should hold the source local header's own extra fields, apart from Zip64, which is still written afresh where the sizes need it. If those local fields are malformed, today's result should stand. The record returned for the central directory must not change.

A Zip member has two extra blocks, one in its local header and one in its central directory entry, and the format lets them differ. `Copy` treats them as one. It builds a single `MemberRecord` through `CopiedRecord` and passes it to `HeaderBytes` for the local header, and then returns the same record for the central directory. The source's local header is read, but only its signature and its two length fields are used, to work out `dataStart`. Its extra block is skipped.

The extended timestamp field shows the loss. With modification and access times, the local form is usually 13 bytes: a 4-byte field header, a flags byte of 3 and two 4-byte times. The central form has the same flags byte but only the modification time, so it is 9 bytes. Today the copied local header gets the 9-byte form, whose flags promise an access time that is not there. With the new code it gets the original 13 bytes, and the returned record still holds the 9-byte form.

The opposite case is also real. The writer deliberately keeps NTFS times out of local headers, because they would cost 36 more bytes per member. Once such a member is read back, its directory entry probably carries that field in `entry.extra`, so the present copy puts 36 bytes into the new local header where the source had none. With the new code an empty local extra block stays empty.

I want the local block read in the same step that locates the data, because the extra length is already in the 30-byte header buffer. The function that returned only an offset now returns a small `SourceLocal` with `dataStart` and `extra`. Since the extra block ends exactly where the data begins, its start is `dataStart` minus its size. I read it only after the existing bounds check has passed, and I skip the read when the size is zero. `CopyBytes` is given an explicit starting offset, so the additional seek does not affect it.

The block cannot be copied as raw bytes, because a Zip64 field in it describes the source header. `HeaderBytes` adds its own Zip64 field when `zip64 && !descriptor` holds, so a raw copy could contain two of them, or one that contradicts the 32-bit sizes beside it. I therefore go through the fields and leave out `kExtraZip64`. For a block with a 20-byte Zip64 field followed by the 13-byte timestamp, the result is just the 13 bytes, and a fresh Zip64 field is added only if the sizes call for it.

Local blocks are less dependable than central ones, since some tools pad them to align the data. `ByteCursor` suits this: it never reads past its buffer and it reports an overrun. Take a timestamp header that declares 9 bytes with only 1 byte left: the cursor overruns and the helper returns `nullopt`. `value_or(entry.extra)` then gives the directory's fields, which is what every copy gets now. Two stray zero bytes after a valid field lead to the same fallback, because they are too short for a field header.

I considered keeping the good fields before the bad one, or refusing the copy. The first would invent a block that neither header had, and the second would make members fail that copy successfully today over bytes that do not affect their data. Falling back to the directory's fields keeps the present result for those members. Merging the two blocks is no better, because the same field identifier can have different layouts in each place, as the timestamp does.

In `Copy` I keep `r` exactly as `CopiedRecord` makes it and build the local header from a second record, `local`, whose `extra` is replaced. The caller adds the returned record to the central directory, so putting the local fields into `r` itself would move the error there. The descriptor is still built from `r`, as it needs only the CRC and sizes. All reading of the local header still happens before the first `Append`, so a failure there leaves nothing of this member in the output.

Two limits deserve attention. `HeaderBytes` throws `kWriteFailed` when the extra fields do not fit a 16-bit length, so a local block close to 65,535 bytes that also gains a Zip64 field is refused before anything is written. The same rule already applies to the directory's fields. A short read of the extra block throws `kReadFailed` with the wording that `CopyBytes` uses, although the size check just before it makes that unlikely.

Tests should copy a member whose two blocks differ and check both the bytes of the new local header and the returned `extra`. Further cases are an empty local block beside a non-empty central one, a local Zip64 field on a small member, which must disappear, and a truncated field, which must give the directory's fields. I would also compare the data after each header, since a wrong offset would show there first. It still has to be checked that no existing test pins the directory's fields in a copied local header.

@@ -1,12 +1,16 @@
 /*
  * Copies a member's compressed bytes unchanged from an existing archive. The source's local header
- * is read only to find where the data begins. A new local header is built from the directory
- * entry, then the data follows, then a data descriptor for encrypted members that had one. Copy
- * returns the record for the caller's central directory.
+ * gives the place where the data begins and the extra fields of the new local header; the rest of
+ * the new header is built from the directory entry. The data follows, then a data descriptor for
+ * encrypted members that had one. Copy returns the record for the caller's central directory.
  */
 #include "archive/write/MemberCopier.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/format/Bytes.h"
 #include "archive/format/Format.h"
@@ -18,8 +22,42 @@
 
 using namespace format;
 
-// Where the data of the member to copy begins, once its place in `archive` is checked.
-uint64_t CopyableDataStart(Stream& archive, const Entry& entry) {
+// What the copy takes from the source's local header.
+struct SourceLocal {
+  uint64_t dataStart = 0;
+  std::string extra;  // without Zip64, for the new local header
+};
+
+// The fields of an extra block other than Zip64, which HeaderBytes adds itself where needed;
+// nullopt when a field runs past the block.
+std::optional<std::string> ExtraWithoutZip64(std::string_view block) {
+  ByteCursor cursor(block);
+  ByteBuilder kept;
+  while (cursor.remaining() > 0) {
+    uint16_t id = cursor.U16();
+    uint16_t size = cursor.U16();
+    std::string_view value = cursor.Bytes(size);
+    if (cursor.overrun()) return std::nullopt;
+    if (id != kExtraZip64) kept.U16(id).U16(size).Bytes(value);
+  }
+  return kept.str();
+}
+
+// The extra fields for the new local header, from the source's block of `size` bytes at `from`.
+// A malformed block is replaced by the directory entry's fields.
+std::string LocalExtra(Stream& archive, const Entry& entry, uint64_t from, size_t size) {
+  if (size == 0) return {};
+  std::string block(size, '\0');
+  archive.Seek(from);
+  if (ReadFull(archive, block.data(), size) != size) {
+    throw ArchiveError(Fault::kReadFailed,
+                       "the archive is cut off inside \"" + entry.name + "\"");
+  }
+  return ExtraWithoutZip64(block).value_or(entry.extra);
+}
+
+// Reads the local header of the member to copy, once its place in `archive` is checked.
+SourceLocal ReadSourceLocal(Stream& archive, const Entry& entry) {
   // Damage found when the directory was read, or bytes shared with another member, refuse the copy
   // before anything is read.
   if (!entry.damage.empty() || entry.overlaps) {
@@ -40,7 +78,9 @@
   if (dataEnd > entry.dataLimit || dataEnd > archive.Size()) {
     throw ArchiveError(Fault::kDamaged, "the data of \"" + entry.name + "\" is out of bounds");
   }
-  return dataStart;
+  // The extra block ends where the data begins.
+  const size_t extraSize = Load16(header + 28);
+  return {dataStart, LocalExtra(archive, entry, dataStart - extraSize, extraSize)};
 }
 
 // A copied member's record, at `offset`.
@@ -77,14 +117,17 @@
     : out_(out), piece_(piece) {}
 
 MemberRecord MemberCopier::Copy(Stream& archive, const Entry& entry) {
-  const uint64_t dataStart = CopyableDataStart(archive, entry);
+  SourceLocal source = ReadSourceLocal(archive, entry);
   MemberRecord r = CopiedRecord(entry, out_.position());
   const bool zip64 = r.compressedSize >= kMax32 || r.uncompressedSize >= kMax32;
   const bool descriptor = (r.flags & kFlagDescriptor) != 0;
+  // Only the local header takes the source's local extra fields; `r` keeps the directory's.
+  MemberRecord local = r;
+  local.extra = std::move(source.extra);
   // With a descriptor, the local header holds zeros, and any 64-bit sizes go in the descriptor
   // rather than a local Zip64 field.
-  out_.Append(HeaderBytes(r, HeaderKind::kLocal, zip64 && !descriptor));
-  CopyBytes(archive, dataStart, entry.compressedSize, entry.name);
+  out_.Append(HeaderBytes(local, HeaderKind::kLocal, zip64 && !descriptor));
+  CopyBytes(archive, source.dataStart, entry.compressedSize, entry.name);
   if (descriptor) out_.Append(DescriptorBytes(r, zip64));
   return r;
 }
